The lifecycle tests do not check what happens when a probe goes quiet or joins late. They expect no disable callback, although deactivating a parent should cause one. They do not switch a single component off, destroy a component while its object lives on, or add a probe in the middle of a frame. A regression in any of these would pass unnoticed. Please cover these cases, including that a reactivated component starts once and that a probe added during a physics tick or a frame tick starts in the right frame.

The weakest spot is the check around reactivation. After the first activation the log is "p.created", "p.enable". The test then calls parent->set_active(false) and parent->set_active(true) back to back, and looks only at log.back() and at the number of "p.created" entries. Nothing is read between the two calls, so the deactivation itself goes unchecked.

Concrete logs show the gap. A correct world gives "p.created", "p.enable", "p.disable", "p.enable", which ends in "p.enable" and holds one "p.created". If set_active(false) failed to reach the child at all, the log would stay at "p.created", "p.enable". That also ends in "p.enable" and also holds one "p.created", so the present checks accept both logs.

I therefore read the log between the two calls and compare it with the full list "p.created", "p.enable", "p.disable". The broken log above has two entries and fails there. I also run one frame while the parent is inactive and expect "p.disable" to remain last, because this probe has not started yet and a wrong start pass would append "p.start". The two existing checks stay as they are, and the comment above them remains true.

An inactive parent is only one way to silence a behaviour. The other is the component's own switch, set_enabled, which takes a different route: the engine reports it through a hook on the component, while set_active works through the hierarchy. I want a separate test for it, since a fault in one route need not show in the other.

That test has two halves, because switching off before the first start and switching off after it are different situations. In the first half the probe is disabled before any frame, and two frames must add nothing after "p.disable". Enabling it adds "p.enable" at once, and the next frame adds "p.start" and "p.tick". In the second half the probe has already started, so off, two frames, on and one frame must give exactly "p.disable", "p.enable", "p.tick". A second "p.start" would break that comparison. I clear the log between the stages so that each expected list stays short and a failure points at its stage.

Destruction has a similar hole. The object test ends by checking that world.find("a") is null, which concerns the object as a whole. The World also has a destroy overload for a component, documented to take effect at the end of the frame. The outcome to pin down there is the opposite one: the component goes and the object stays.

For that case I hold a Ref to the object and a Ref to the probe. Straight after world.destroy(p) the probe's handle must still resolve and no "p.destroy" may be in the log. After one frame the probe's handle is absent, get_component<Probe>() returns null, and world.find("a") still gives the object. I then clear the log and run another frame, which must leave it empty. That catches a tick list that still calls the removed behaviour. I do not assert whether a disable precedes the destroy, because the documentation I rely on does not state it.

The remaining gap is timing within a frame. The World documents its order: a start pass, physics, pointer events, a second start pass, then the frame tick. Whatever is added during a pass starts in the next start pass after it. A probe added from the test body, before the frame begins, cannot tell those two start passes apart, so something has to create it while the frame is running.

A small Behaviour called Spawner does this. It overrides both tick hooks, and a flag chooses which of them creates the object. A second flag keeps it to a single spawn, since otherwise every later tick would add another probe and blur the expected list. It writes nothing to the log itself, so the log holds the spawned probe's callbacks alone. I considered adding the spawning to Probe, but Probe's one job is to record, and its own lines would then mix with those of the probe it creates.

With the frame tick chosen, the first frame must log only "p.created" and "p.enable", because both start passes are already over. The second frame adds "p.start" and "p.tick". With the physics tick chosen, all four entries must appear in one frame, because the second start pass and the frame tick still lie ahead. If that second start pass were lost, the log would stop at two entries and the comparison would fail.

The physics case needs care with the frame length. step_frames(1) advances by one sixtieth of a second at the default frame rate, about 0.0167, which is shorter than the default fixed step of 0.02. The first such frame would probably run no physics tick, and the spawner would do nothing. I call world.step(0.03f) instead, which covers one fixed step with a margin against rounding. The spawner's own start comes earlier in that same frame, so its physics tick is ready to be called.

Wherever the order is documented I compare whole lists, since a last entry or a count can hide missing and extra callbacks, as the reactivation case shows. The opening comment lists what the tests do to objects, so it should also mention switching components and the Spawner. No engine behaviour has to change for this; the expectations follow from the World's documented frame order. These tests still need to be run against the engine to confirm that it keeps to that order.

@@ -2,7 +2,8 @@
  * Drives a World one frame at a time and compares the callbacks its components receive with an
  * expected list of strings. Probe appends a line to a shared log on each callback, prefixed with
  * its tagname, and the fixture points g_log at a fresh log before a test body runs. Tests then
- * create, deactivate, destroy, load or copy objects and read the log, often together with Ref
+ * create, deactivate, destroy, load or copy objects, switch or destroy single components, or let
+ * a Spawner add a Probe in the middle of a frame. They read the log, often together with Ref
  * handles, to see what happened at once and what waited for step_frames.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     void on_destroy() override { g_log->push_back(tagname + ".destroy"); }
 };
 
+// Adds one object with a Probe from inside a running frame: in its physics tick or, by default,
+// in its frame tick. It logs nothing itself, so the log holds the new Probe's callbacks alone.
+struct Spawner : Behaviour {
+    bool in_physics = false;
+    bool done = false;
+    void on_physics_tick() override {
+        if (in_physics) spawn();
+    }
+    void on_frame_tick() override {
+        if (!in_physics) spawn();
+    }
+    void spawn() {
+        if (done) return;
+        done = true;
+        world().create_object("spawned")->add_component<Probe>();
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -41,6 +60,22 @@
     o->add_component<Probe>();
     EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable"}));
     world.step_frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable", "p.start", "p.tick"}));
+}
+
+TEST_F(LifecycleTest, AProbeAddedInAFrameTickStartsInTheNextFrame) {
+    world.create_object("spawner")->add_component<Spawner>();
+    world.step_frames(1);
+    // Both start passes of this frame were over when the probe was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable"}));
+    world.step_frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable", "p.start", "p.tick"}));
+}
+
+TEST_F(LifecycleTest, AProbeAddedInAPhysicsTickStartsAndTicksInThatFrame) {
+    world.create_object("spawner")->add_component<Spawner>()->in_physics = true;
+    // Longer than one fixed step (0.02 s by default), so this single frame has a physics tick.
+    world.step(0.03f);
     EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable", "p.start", "p.tick"}));
 }
 
@@ -54,10 +89,33 @@
     parent->set_active(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable"}));
     parent->set_active(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable", "p.disable"}));
+    world.step_frames(1);
+    EXPECT_EQ(log.back(), "p.disable") << "an inactive object neither starts nor ticks";
     parent->set_active(true);
     // Reactivation adds another enable but no second created, which the count below confirms.
     EXPECT_EQ(log.back(), "p.enable");
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.created"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffIsSkippedAndStartsOnlyOnce) {
+    auto* p = world.create_object("a")->add_component<Probe>();
+    // Switched off before its first frame: the start has to wait as well.
+    p->set_enabled(false);
+    world.step_frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.created", "p.enable", "p.disable"}));
+    log.clear();
+    p->set_enabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enable"}));
+    world.step_frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enable", "p.start", "p.tick"}));
+    log.clear();
+    // Switched off and on after its start: the ticks resume without a second start.
+    p->set_enabled(false);
+    world.step_frames(2);
+    p->set_enabled(true);
+    world.step_frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable", "p.enable", "p.tick"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesGoAbsent) {
@@ -72,6 +130,25 @@
     EXPECT_FALSE(rp);
     EXPECT_EQ(log.back(), "p.destroy");
     EXPECT_EQ(world.find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWaitsForTheEndOfTheFrameAndLeavesItsObject) {
+    Object* o = world.create_object("a");
+    auto* p = o->add_component<Probe>();
+    Ref<Object> ro(o);
+    Ref<Probe> rp(p);
+    world.destroy(p);
+    EXPECT_TRUE(rp);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p.destroy"), 0);
+    world.step_frames(1);
+    EXPECT_FALSE(rp);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(log.back(), "p.destroy");
+    EXPECT_EQ(o->get_component<Probe>(), nullptr);
+    EXPECT_EQ(world.find("a"), o);
+    log.clear();
+    world.step_frames(1);
+    EXPECT_TRUE(log.empty()) << "a destroyed component gets no more calls";
 }
 
 namespace {
